When the areas of one fill lie inside each other, such as a copper patch within an island of a larger area, the patch's own holes go to whichever area comes first in the file. That can be the larger area, so the patch looks solid. A hole should belong to the smallest area that contains its first point. Where sizes are equal, the first area should still win.

Assign collects, for each area added in the current group, the holes whose first point lies inside its outline. It then settles conflicts with std::min on the area index. That is a rule about file order, not geometry. If two outlines contain the same point, the earlier record takes the hole even when the later area is nested inside the earlier one. The inner area then lacks its hole, and the outer area gets a hole that has nothing to do with its own edge.

Take an outer square from 0 to 10 at index 0, an inner square from 4 to 6 at index 1, one island starting at (3, 3) and another starting at (4.5, 4.5). The first island is only inside the outer square, so it goes to index 0 both today and afterwards. The second is inside both squares. Today std::min(0, 1) gives it to index 0. Comparing surfaces of 100 and 4 gives it to index 1 instead. With the two squares in the opposite order, the inner one already wins today and keeps winning.

I choose the smallest surface because a simple outline nested in another always encloses less, so the innermost area wins at any depth of nesting. Simply preferring the last area instead of the first would only move the mistake to files with the opposite order. Testing outlines against each other to build a nesting tree would cost more and would still need a rule for partial overlaps, which the surface comparison also settles. The shoelace sum is linear in the vertices, and I compute it only for areas that contain at least one hole point. Taking coordinates relative to the outline's first point keeps the products small for outlines far from the origin.

An outline may run in either direction, so the sum needs its absolute value. Infinite coordinates can turn the sum into NaN, which would make every comparison false, so I map that to infinity. Such an area can still own a hole when no other area contains it, because an unowned hole accepts any area. A strict less-than comparison keeps the earlier area when the computed surfaces are equal, so exact duplicates behave as they do now. For an outline that crosses itself, the signed parts can cancel and the surface comes out too small; I accept that, since it only matters when such an outline overlaps another one around a hole.

Holes that no area contains keep the areas.size() marker and are still dropped, and the final loop still hands holes over in their existing order. The comments about the first area and the lowest index become false and have to change. Tests should pin down the nested case in both file orders, two identical outlines where the first keeps the hole, and outlines with opposite directions. ReadBoard reaches this code through ReadAreas, whose signature stays as it is, so callers only notice the different owner of holes in overlapping areas.

@@ -4,6 +4,8 @@
  * m_pIssArray. A group's holes are assigned only among the areas that this group added, by testing
  * each hole's first point against their outlines.
  */
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "kestrin/board/copper.h"
@@ -15,7 +17,23 @@
 namespace kestrin {
 namespace {
 
-/// Assigns every hole to the first area that contains its first point. Drops holes outside all areas.
+/// The size of the surface that an outline encloses, whatever its direction. Infinite if it cannot be
+/// computed.
+double SurfaceOf(const Polygon& outline) {
+  if (outline.empty()) return 0.0;
+  // Coordinates relative to a point of the outline lose less precision in the products.
+  const Point origin = outline.front();
+  Point previous = outline.back();
+  double twice = 0.0;
+  for (const Point& point : outline) {
+    twice += (previous.x - origin.x) * (point.y - origin.y) - (point.x - origin.x) * (previous.y - origin.y);
+    previous = point;
+  }
+  return std::isnan(twice) ? std::numeric_limits<double>::infinity() : std::abs(twice) / 2.0;
+}
+
+/// Assigns every hole to the smallest area that contains its first point, and to the first of these if
+/// several are equally small. Drops holes outside all areas.
 class HoleAssignment {
  public:
   // A hole without points has no first point to test, so it is dropped here.
@@ -34,12 +52,19 @@
     Effort effort(vertices_);
     PointStrips strips;
     strips.Assign(firstPoints_);
-    // areas.size() marks a hole that no area contains. std::min keeps the lowest-indexed area when
-    // outlines overlap.
+    // areas.size() marks a hole that no area contains. When outlines overlap, the smallest area gets the
+    // hole: an area may lie within an island of a larger one and have islands itself.
     std::vector<std::size_t> owners(holes_.size(), areas.size());
+    std::vector<double> surfaces(holes_.size(), 0.0);  // of the owners
     for (std::size_t i = firstArea; i < areas.size(); ++i) {
-      for (const std::size_t hole : strips.Inside(areas[i].outline, effort))
-        owners[hole] = std::min(owners[hole], i);
+      const auto& inside = strips.Inside(areas[i].outline, effort);
+      if (inside.empty()) continue;
+      const double surface = SurfaceOf(areas[i].outline);
+      for (const std::size_t hole : inside) {
+        if (owners[hole] < areas.size() && !(surface < surfaces[hole])) continue;
+        owners[hole] = i;
+        surfaces[hole] = surface;
+      }
     }
     for (std::size_t hole = 0; hole < holes_.size(); ++hole) {
       // Holes still marked with areas.size() are dropped.
